When an export meets an encrypted body that does not match its integrity tag, the failure can name just that one, although other chosen bodies are altered too. The user then repairs one file and finds the next at the following export. The failure should name all altered bodies that can be read, including several in one folder. A stop request during the extra checking should end the export as cancelled.

A BodyCheck reaches its verdict in watch.complete, which runs once closeZip has read a body to its end. A mismatch is added to damaged and complete returns false, which by the contract of ZipAddWatch fails the archive. The zip layer probably stops reading there, so the bodies after it never get a verdict. writePackage then throws kAddFailed, and damaged holds only what was found up to that point. PackageWriter promises to keep an older file at the destination when a body is altered. In that case there is probably no second attempt that could find the rest. When there is one, the whole top-level entry is left out, so a second altered body in the same folder stays unnamed.

I want the failed attempt to complete its own list. When closeZip fails and damaged is not empty, writePackage goes through checks and asks each one without a verdict to read its body straight from the source file with BodyTag::ofFile. Letting complete return true after a mismatch would also keep the zip layer reading, but then the archive could be finished with an altered body in it. Repeating the attempt once per altered body would rewrite the package each time and would still skip the siblings in a folder. The price of my way is one extra read of the remaining tagged bodies, paid only when an altered one has been found.

BodyCheck therefore needs the source record, because its cipher and sourcePath() give the key and the file. I open the key again from sealingText instead of keeping it in the object. The existing tag cannot be reused, since it may already have taken in part of the body. Both routes to a verdict share one helper, so a body is recorded in the same way whichever route reads it, and a body that already has a verdict is not read again.

Take a folder Tax with altered bodies Tax/a.pdf and Tax/b.pdf, followed by an altered file Notes. If the zip layer stops at the first mismatch, damaged holds one pair today, labelled Tax/a.pdf. With the extra pass it holds three, labelled Tax/a.pdf, Tax/b.pdf and Notes, in the order in which the checks were created. With a single altered body the list is the same as before, and a failure with an empty damaged list skips the pass altogether.

Two failures inside the pass need care. A body that cannot be read is not known to be altered, so it gets no verdict and the pass goes on. A stop request throws the cancelled message through stopPointReached, but exportFiles swallows any ExceptionModule while damaged is not empty, so it has to rethrow a cancellation explicitly. Tests should pin down two altered files in one folder, altered bodies in two entries both with and without an older file at the destination, and a stop requested during the extra pass.

@@ -55,32 +55,53 @@
 class BodyCheck {
 public:
     BodyCheck(const std::string& fileKey, std::string expectedTag, const ProtectedFile& topEntry,
-              nocase_wstring bodyLabel, DamagedBodies& damagedBodies)
+              const ProtectedFile& sourceFile, nocase_wstring bodyLabel, DamagedBodies& damagedBodies)
         : tag(fileKey)
         , expected(std::move(expectedTag))
         , top(topEntry)
+        , source(sourceFile)
         , label(std::move(bodyLabel))
         , damaged(damagedBodies)
     {
         watch.bytes = [this](const unsigned char* data, std::size_t length) { tag.update(data, length); };
         watch.complete = [this] {
-            if (!verdict) {
-                verdict = sameTag(tag.finish(), expected);
-                if (!*verdict)
-                    damaged.emplace_back(&top, label);
-            }
+            if (!verdict)
+                settle(tag.finish());
             return *verdict;
         };
     }
     BodyCheck(const BodyCheck&) = delete;
     BodyCheck& operator=(const BodyCheck&) = delete;
 
+    // Checks a body the zip layer did not read to its end straight from its
+    // file. One that cannot be read gets no verdict: it is not known to be
+    // altered. onBytes may throw the cancelled message to stop.
+    void checkAlone(const std::string& sealingText, const std::function<void(uint64_t)>& onBytes)
+    {
+        if (verdict)
+            return;
+        try {
+            settle(BodyTag::ofFile(openFileKey(sealingText, source.cipher), source.sourcePath(), onBytes));
+        } catch (const ExceptionModule& failure) {
+            if (isCancellation(failure))
+                throw;
+        }
+    }
+
     ZipAddWatch watch;
 
 private:
+    void settle(const std::string& actualTag)
+    {
+        verdict = sameTag(actualTag, expected);
+        if (!*verdict)
+            damaged.emplace_back(&top, label);
+    }
+
     BodyTag tag;
     std::string expected;
     const ProtectedFile& top;
+    const ProtectedFile& source;
     nocase_wstring label;
     DamagedBodies& damaged;
     std::optional<bool> verdict;
@@ -109,8 +130,8 @@
         try {
             writePackage(going, destination, sealingText, packagePassword, observer, sourceDatabase, damaged);
             break;
-        } catch (const ExceptionModule&) {
-            if (damaged.empty())
+        } catch (const ExceptionModule& failure) {
+            if (damaged.empty() || isCancellation(failure))
                 throw;
         }
         // Written again without the entries whose bodies were altered, so
@@ -189,7 +210,8 @@
                         row.is_encrypted ? sourceTagReads.tagOf(source->unique_name, source->parent) : std::nullopt;
                     if (tag) {
                         packageTags.store(row.unique_name, *tag);
-                        checks.emplace_back(openFileKey(sealingText, source->cipher), *tag, *record, label, damaged);
+                        checks.emplace_back(openFileKey(sealingText, source->cipher), *tag, *record, *source, label,
+                                            damaged);
                         watch = &checks.back().watch;
                     }
                     if (zipAdd(zip.get(), row.current_path, source->sourcePath(), method, watch) != ZR_OK)
@@ -223,8 +245,15 @@
     const int closed = closeZip(zip.release(), &closing);
     if (closed == ZR_CANCELLED)
         throw ExceptionModule(kCancelledMessage, L"");
-    if (closed != ZR_OK)
+    if (closed != ZR_OK) {
+        // An altered body ends the writing: the bodies not reached by then
+        // are checked here, so that one failure names them all.
+        if (!damaged.empty()) {
+            for (BodyCheck& check : checks)
+                check.checkAlone(sealingText, [&](uint64_t) { progress.stopPointReached(); });
+        }
         throw ExceptionModule(kAddFailed, L"");
+    }
     progress.allWritten();
 }
 
